The workspace tests leave gaps around rejected input. No header case has a missing tool, a missing version or a wrong guid, and no entry lacks a source. The size limit is tried only with a width of -1. Entries that fail on their image or type are never checked for stray output, and only a missing image is shown to stop later entries. Cover these cases, including height and both sides of the 16384 limit, so that a change in what the tool refuses, or in what a refused run leaves on disk, is caught. The tool's behaviour stays as it is.

The failure test runs a table of workspace texts. For each one it checks an exit status of 1 and looks for an expected message after the banner. That is a good shape, but the table is thinner than the rules it describes. The header carries three values, tool, version and guid. The table's own comment speaks of headers lacking the guid or naming another tool or version. It does not mention a header without a tool, a header without a version, or a header whose guid is present but different.

The different guid matters most. If the tool checked only that some guid is present, a header lacking it would still fail, and so would one naming another tool, so the cases in that comment would not notice. A header equal to kGoodHeader except for the last digit of the guid tells the two behaviours apart.

I want each new header case to differ from the accepted header in one respect. Writing the whole header out again makes that hard to see and lets a typing slip produce a rejection for the wrong reason. A small helper that takes kGoodHeader, replaces one piece and closes the element shows the difference directly. If the piece is not found, std::string::replace throws on the npos position, so a stale case fails loudly instead of quietly testing nothing.

For the absent tool and version I rename the attribute to other. Replacing version= with other= turns the accepted header into one with tool, other and guid, so version is missing while the XML stays well formed. The tool probably passes over an attribute that it does not know. The expected result is the message already used for a bad header, "ERROR: Workspace header is invalid. Please check format.", followed by the usage text.

On the entry side, the table has an entry with a source and a compression but no destination. I add an entry with no attributes at all and one that lacks only its source, both expecting "ERROR: Invalid number of required arguments for entry." I leave out the entry that lacks only its compression, because the text of these cases does not settle whether the tool reports that as a missing argument or as an invalid type.

The next weakness is the destination in the failing entries. The missing image and DXT1 cases name out.ktx as a relative path, which resolves from the working directory of the test run. Nothing looks for that file afterwards. If the tool began creating the output before checking the type, the DXT1 case would still pass on its message and would leave out.ktx wherever the tests happen to run.

Placing these destinations inside m_dir solves both halves. Take the DXT1 entry. Today its destination is the bare out.ktx, and the test checks the status and "INVALID COMPRESSION TYPE." With the new lines its destination is the out.ktx path under m_dir, the same two checks run, and a third one requires that the file does not exist. The temporary directory is also the natural place for anything a broken tool might write.

That check can run for every row, because no row should produce out.ktx in m_dir. For the header rows it holds trivially, since they name no destination, and that costs nothing. The unwritable case keeps its path in no/such/dir. Its message and the key prompt remain the main evidence there.

Entry always uses in.tga and ETC1 RGB8, which is why the failing cases paste their own XML. I generalise it into a helper that also takes the source and the compression, and let Entry call it with the usual values. The calls that already use Entry get the same text as before. A short Exists helper keeps the file checks readable, because several tests now need them.

The ordering test shows that a missing image in the middle entry stops the run after first.ktx is saved. A missing image is the earliest thing that can go wrong with a complete entry, though. An unsupported type is found after the image is loaded, as the comment in the table says, and an unwritable destination is found when the file is opened for writing. Those later failures deserve the same check, since a tool could handle a load error properly and still carry on after a failed save.

So a new test puts each of these two failures between a good first entry and a good third one. It requires that the text "Saved to" with the first path comes before the failure message, that first.ktx reads back as 16 by 8, and that third.ktx does not exist. It removes first.ktx before each case, because otherwise the file left by the DXT1 run would satisfy the check for the unwritable run.

In the ordering test itself, the middle destination is the relative x.ktx and has the same problem as out.ktx. I move it under m_dir and check that it is absent. The exact comparison of the output stays, because the failing entry's path does not appear in the expected text. That comparison is the strongest check in this area, so I do not touch it.

The size test tries width="-1" alone. A negative number says little about the upper limit: a tool that accepted 16385 would pass today. With the new lines, -1 and 16385 are each tried as a width and as a height, and every run must exit with 1, report "ERROR: Output width and height must be between 1 and 16384." and leave no big.ktx. An ordinary entry follows the refused one, and its next.ktx must be absent as well.

Refusals alone do not pin a limit, because a tool with a lower limit would also refuse 16385. I therefore add a run in which one entry asks for 16384 by 4 and another for 4 by 16384, and read both sizes back from the KTX headers. The message describes 16384 as allowed. Keeping the other side at 4 holds each image to a single row or column of 4 by 4 blocks, 4096 of them, so the test should stay quick. I do not test 0, since how the tool treats it is not settled by the range message alone.

@@ -14,6 +14,14 @@
 
 const std::string kGoodHeader =
     "<Header tool=\"Vostrel\" version=\"0.01.00\" guid=\"72659ff8-aa3f-4b50-95ad-176be895b937\">";
+
+// kGoodHeader with the first occurrence of part replaced, closed with no entries inside. A part
+// that is not there makes replace throw, so a stale case cannot pass unnoticed.
+std::string HeaderWith(const std::string& part, const std::string& replacement) {
+    std::string header = kGoodHeader;
+    header.replace(header.find(part), part.size(), replacement);
+    return header + "</Header>";
+}
 
 class Workspace : public ::testing::Test {
   protected:
@@ -34,11 +42,19 @@
     // Attributes are pasted in as given, with no quoting or escaping, so callers pass complete
     // name="value" pairs.
     std::string Entry(const std::string& name, const std::string& attributes = "") {
-        return "<Entry source=\"" + m_dir.File("in.tga") + "\" destination=\"" + m_dir.File(name) +
-               "\" compression=\"ETC1 RGB8\" " + attributes + "/>";
+        return EntryFrom("in.tga", name, "ETC1 RGB8", attributes);
+    }
+
+    // As Entry, for another source or compression. Both source and name are files in m_dir.
+    std::string EntryFrom(const std::string& source, const std::string& name,
+                          const std::string& compression, const std::string& attributes = "") {
+        return "<Entry source=\"" + m_dir.File(source) + "\" destination=\"" + m_dir.File(name) +
+               "\" compression=\"" + compression + "\" " + attributes + "/>";
     }
 
     KtxShape Shape(const std::string& name) { return ReadKtxShape(m_dir.File(name)); }
+
+    bool Exists(const std::string& name) { return std::filesystem::exists(m_dir.File(name)); }
 
     TempDir m_dir;
 };
@@ -51,16 +67,20 @@
         // and is followed by a key prompt.
         bool usage;
     };
-    const std::string missing = m_dir.File("missing.tga");
-    // Cases go from unparseable or empty XML, through headers lacking the guid or naming another
-    // tool or version (0.1.0 does not match 0.01.00), a header child that is not an Entry and an
-    // entry without a destination, to a missing image, an unsupported type and an unwritable
-    // destination.
+    // Cases go from unparseable or empty XML, through headers lacking the tool, version or guid or
+    // giving another value for one of them (0.1.0 does not match 0.01.00), a header child that is
+    // not an Entry and entries without a source or a destination, to a missing image, an
+    // unsupported type and an unwritable destination.
     const Case cases[] = {
         {"<Header", "ERROR: Workspace file is invalid. Please check format.", true},
         {"", "ERROR: Workspace file is invalid. Please check format.", true},
         {"<!-- no element -->", "ERROR: Workspace header is invalid. Please check format.", true},
         {"<Entry/>", "ERROR: Workspace header is invalid. Please check format.", true},
+        // Renaming an attribute leaves the header without it.
+        {HeaderWith("tool=", "other="),
+         "ERROR: Workspace header is invalid. Please check format.", true},
+        {HeaderWith("version=", "other="),
+         "ERROR: Workspace header is invalid. Please check format.", true},
         {"<Header tool=\"Vostrel\" version=\"0.01.00\"/>",
          "ERROR: Workspace header is invalid. Please check format.", true},
         {"<Header tool=\"Other\" version=\"0.01.00\" "
@@ -72,22 +92,26 @@
         {"<Header tool=\"Vostrel\" version=\"0.01.01\" "
          "guid=\"72659ff8-aa3f-4b50-95ad-176be895b937\"/>",
          "ERROR: Workspace header is invalid. Please check format.", true},
+        // Only the last digit of the guid is wrong.
+        {HeaderWith("b937", "b938"),
+         "ERROR: Workspace header is invalid. Please check format.", true},
         {kGoodHeader + "<Entries/></Header>",
          "ERROR: Entry in file is invalid. Please check format.", true},
+        {kGoodHeader + "<Entry/></Header>",
+         "ERROR: Invalid number of required arguments for entry.", true},
+        {kGoodHeader + "<Entry destination=\"" + m_dir.File("out.ktx") +
+             "\" compression=\"ETC1 RGB8\"/></Header>",
+         "ERROR: Invalid number of required arguments for entry.", true},
         {kGoodHeader + "<Entry source=\"a.png\" compression=\"ETC1 RGB8\"/></Header>",
          "ERROR: Invalid number of required arguments for entry.", true},
-        {kGoodHeader + "<Entry source=\"" + missing +
-             "\" destination=\"out.ktx\" compression=\"ETC1 RGB8\"/></Header>",
+        {kGoodHeader + EntryFrom("missing.tga", "out.ktx", "ETC1 RGB8") + "</Header>",
          "ERROR: Input image could not be loaded.", true},
         // Unlike the direct mode, the image is loaded before the type is checked.
-        {kGoodHeader + "<Entry source=\"" + missing +
-             "\" destination=\"out.ktx\" compression=\"DXT1\"/></Header>",
+        {kGoodHeader + EntryFrom("missing.tga", "out.ktx", "DXT1") + "</Header>",
          "ERROR: Input image could not be loaded.", true},
-        {kGoodHeader + "<Entry source=\"" + m_dir.File("in.tga") +
-             "\" destination=\"out.ktx\" compression=\"DXT1\"/></Header>",
+        {kGoodHeader + EntryFrom("in.tga", "out.ktx", "DXT1") + "</Header>",
          "INVALID COMPRESSION TYPE.", true},
-        {kGoodHeader + "<Entry source=\"" + m_dir.File("in.tga") + "\" destination=\"" +
-             m_dir.File("no/such/dir/out.ktx") + "\" compression=\"ETC1 RGB8\"/></Header>",
+        {kGoodHeader + Entry("no/such/dir/out.ktx") + "</Header>",
          "SaveImageKTX: File could not be opened for writing.", false},
     };
     for (const Case& c : cases) {
@@ -98,6 +122,8 @@
         EXPECT_NE(AfterBanner(run.errorOutput).find(expected), std::string::npos)
             << c.xml << "\n"
             << run.errorOutput;
+        // No failure leaves an output file behind, not even an empty one.
+        EXPECT_FALSE(Exists("out.ktx")) << c.xml;
     }
 }
 
@@ -116,8 +142,7 @@
     // The middle entry names a missing image, so first.ktx is written, the run stops there with
     // status 1 and third.ktx is never made; the comment between entries is skipped.
     const std::string xml = kGoodHeader + Entry("first.ktx") + "<!-- between -->" +
-                            "<Entry source=\"" + m_dir.File("missing.tga") +
-                            "\" destination=\"x.ktx\" compression=\"ETC1 RGB8\"/>" +
+                            EntryFrom("missing.tga", "x.ktx", "ETC1 RGB8") +
                             Entry("third.ktx") + "</Header>";
     ProcessResult run = Run(xml);
     EXPECT_EQ(run.exitStatus, 1);
@@ -125,8 +150,40 @@
                                  " as type ETC1 RGB8... Saved to " + m_dir.File("first.ktx") +
                                  "\n\nERROR: Input image could not be loaded.\n\n" + kUsageText;
     EXPECT_EQ(AfterBanner(run.errorOutput), expected);
-    EXPECT_TRUE(std::filesystem::exists(m_dir.File("first.ktx")));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("third.ktx")));
+    EXPECT_TRUE(Exists("first.ktx"));
+    EXPECT_FALSE(Exists("x.ktx"));
+    EXPECT_FALSE(Exists("third.ktx"));
+}
+
+// The same holds when the middle entry's image loads and a later step fails: the type check or
+// the opening of the destination.
+TEST_F(Workspace, FailuresAfterLoadingAlsoStopTheRest) {
+    struct Case {
+        std::string entry;
+        std::string message;
+    };
+    const Case cases[] = {
+        {EntryFrom("in.tga", "second.ktx", "DXT1"), "INVALID COMPRESSION TYPE."},
+        {Entry("no/such/dir/second.ktx"),
+         "ERROR: SaveImageKTX: File could not be opened for writing."},
+    };
+    for (const Case& c : cases) {
+        // The file from the previous case must not stand in for this one's.
+        std::filesystem::remove(m_dir.File("first.ktx"));
+        ProcessResult run =
+            Run(kGoodHeader + Entry("first.ktx") + c.entry + Entry("third.ktx") + "</Header>");
+        EXPECT_EQ(run.exitStatus, 1) << c.entry;
+        const size_t saved = run.errorOutput.find("Saved to " + m_dir.File("first.ktx"));
+        const size_t failed = run.errorOutput.find(c.message);
+        ASSERT_NE(saved, std::string::npos) << run.errorOutput;
+        ASSERT_NE(failed, std::string::npos) << run.errorOutput;
+        EXPECT_LT(saved, failed) << run.errorOutput;
+        KtxShape shape = Shape("first.ktx");
+        EXPECT_EQ(shape.width, 16u) << c.entry;
+        EXPECT_EQ(shape.height, 8u) << c.entry;
+        EXPECT_FALSE(Exists("second.ktx")) << c.entry;
+        EXPECT_FALSE(Exists("third.ktx")) << c.entry;
+    }
 }
 
 TEST_F(Workspace, SizeAndMipmapAttributes) {
@@ -155,14 +212,36 @@
     }
 }
 
+TEST_F(Workspace, LargestSizeIsAccepted) {
+    // The other side is kept at 4 so that each image is a single row or column of blocks.
+    ProcessResult run = Run(kGoodHeader + Entry("widest.ktx", "width=\"16384\" height=\"4\"") +
+                            Entry("tallest.ktx", "width=\"4\" height=\"16384\"") + "</Header>");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    KtxShape widest = Shape("widest.ktx");
+    EXPECT_EQ(widest.width, 16384u);
+    EXPECT_EQ(widest.height, 4u);
+    KtxShape tallest = Shape("tallest.ktx");
+    EXPECT_EQ(tallest.width, 4u);
+    EXPECT_EQ(tallest.height, 16384u);
+}
+
 TEST_F(Workspace, OversizedRequestIsRefused) {
-    // -1 lies outside 1 to 16384, so the entry fails with the range message and big.ktx is never
-    // created.
-    ProcessResult run = Run(kGoodHeader + Entry("big.ktx", "width=\"-1\"") + "</Header>");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.errorOutput.find("ERROR: Output width and height must be between 1 and 16384."),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("big.ktx")));
+    // -1 and 16385 lie outside 1 to 16384, so the entry fails with the range message, big.ktx is
+    // never created and the entry after it is not reached.
+    const char* const sizes[] = {"width=\"-1\"", "width=\"16385\"", "height=\"-1\"",
+                                 "height=\"16385\""};
+    for (const char* size : sizes) {
+        ProcessResult run =
+            Run(kGoodHeader + Entry("big.ktx", size) + Entry("next.ktx") + "</Header>");
+        EXPECT_EQ(run.exitStatus, 1) << size;
+        EXPECT_NE(
+            run.errorOutput.find("ERROR: Output width and height must be between 1 and 16384."),
+            std::string::npos)
+            << size << "\n"
+            << run.errorOutput;
+        EXPECT_FALSE(Exists("big.ktx")) << size;
+        EXPECT_FALSE(Exists("next.ktx")) << size;
+    }
 }
 
 TEST_F(Workspace, RelativePathsAreTakenFromTheCurrentDirectory) {
